On a computer that reports no machine id, the device id comes from a file that is created on first use. If two instances of the program start together before that file exists, each invents its own id and the later write replaces the earlier one. One instance then shows, and sends to the vendor, an id that is gone at the next start, so the code it gets back no longer fits.

Instances starting together should settle on the one id kept in the file. A short, bounded wait is acceptable. If there is still no usable id after it, the result should be empty, as when the file cannot be written.

When there is no machine id, device_id_from opens the fallback file, reads at most 64 bytes and returns the trimmed, upper-cased text if it is a well-formed id. Otherwise it draws a random id, creates the parent directory, writes the id through QSaveFile and returns the id it has just drawn. Nothing connects the read at the start with the commit at the end. The function simply assumes that nobody else created the file in between.

That assumption fails when two instances start for the first time together. Suppose both find the file missing. The first draws 0123-4567-89AB-CDEF, commits it and returns it. The second, which has already passed its own read, draws 1111-2222-3333-4444, commits it over the first and returns it. The file now holds the second id, while the first instance works with an id that is stored nowhere.

The mismatch lasts, because device_id computes its value once and keeps it in a static for the whole process. The first instance goes on presenting 0123-4567-89AB-CDEF until it closes, and its next start reads 1111-2222-3333-4444 from the file. A recovery code is a signature over the device id and a date, so a code made for the first id is refused after the restart. The user did everything correctly and still has to contact the vendor again.

QSaveFile does not help here, although it looks as if it might. It guarantees that a reader sees either the old file or the complete new one, never half an id. It does not guarantee that the target is still in the state the writer saw earlier. The replacement is atomic, but the sequence of reading, deciding and writing is not, and that sequence is what has to be protected.

The simplest idea is to read the file again after the commit and return whatever it holds. This narrows the window without closing it: the first instance can commit and read back its own id just before the second one commits. Opening the target with an exclusive-create flag is another option, but then the id is written straight into the visible file, so a reader can find it empty. That approach also cannot replace a file whose contents are malformed, which the present code does.

I therefore put the creation under a QLockFile beside the target, named after it with a .lock suffix. Qt Core already supplies everything else this function uses, so this adds an include and no new dependency. Once the lock is held, the code must read the file again before drawing an id. Without that second read, the lock would only make the two writers take turns, and the later one would still overwrite the earlier one.

With the same two starts, the outcome becomes consistent. The first instance takes the lock, finds no id, commits 0123-4567-89AB-CDEF and releases the lock. The second waits, takes the lock, reads the file again, finds 0123-4567-89AB-CDEF and returns it without drawing anything. Both instances then present the id that the next start will read.

The ordinary start should not pay for this. If the file already holds 0123-4567-89ab-cdef in lower case, the present code returns 0123-4567-89AB-CDEF from its first read, and I keep that read ahead of any locking. The lock only matters when the first read finds nothing usable. An existing id also stays available when the directory is read-only and no lock file could be created in it.

The wait needs a limit, because a caller may be opening a dialog. Creating the file normally takes milliseconds, so five seconds is generous. A lock file can also be left behind by a process that died. QLockFile recognises a dead owner on the same computer by its process id, and it falls back on the age of the lock file otherwise. I set that age to three seconds, shorter than the wait, so that an abandoned lock can be cleared before the waiting instance gives up.

If the lock is not obtained, I still read the file once more, since the other instance may have finished in the meantime. If it holds an id, that id is returned. If not, the result is empty and nothing is written. Writing anyway would bring back exactly the overwrite I want to remove. An empty result already has a meaning for device_id, whose comment says that a random id then serves this run only.

Failure to create the lock file deserves a separate look. QLockFile returns at once for a missing directory or a permission error instead of using up the wait. In those cases QSaveFile could not have created its temporary file in the same directory either, so the result was already empty and remains so. The parent directory has to be created before the lock is attempted, because otherwise the first start on a fresh account would fail to lock.

I split the work into three small helpers: one reads a stored id, one writes it, and one does the locked creation. The read now happens in two places and must apply the same 64-byte limit, trimming and pattern check in both, so sharing it is better than copying it. The format on disk does not change: the id in Latin-1 followed by a newline. Existing files therefore keep working, and a malformed one is still replaced by a fresh id.

The signature of device_id_from stays the same, and so does its rule for a non-empty machine id, which returns before any file is touched. The comments do need attention. The one above device_id_from describes the write and the reasons for an empty result, so it has to mention the lock. The one above device_id should say that the first call may wait, because that is where a caller would notice it.

A test can pin this down without starting processes, because QLockFile also excludes a second lock object within the same process. Several threads can call device_id_from with an empty machine id and the same missing path. All results should be equal, and a later call should return that same id. A second case should start the threads on a file with malformed text and expect the same agreement. A third should hold the lock while a valid id is stored and check that the id comes back without a wait. The existing expectation of an empty result for a path below a plain file should still hold, since neither the directory nor the lock file can be created there.

@@ -4,7 +4,9 @@
  * public key, and limits wrong attempts. A passing code becomes a single-use RecoveryProof whose
  * ticket sits in a process-wide set under a mutex. redeem removes the ticket once, and destroying
  * or overwriting an unused proof removes it too. AttemptLimiter counts failures and locks for a
- * period, reading time from an injected clock or from a monotonic timer.
+ * period, reading time from an injected clock or from a monotonic timer. A device id that has to
+ * be kept in a file is created under a lock file beside it, so instances of the program that start
+ * at the same moment settle on one id.
  */
 #include "core/recovery/recovery.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -41,6 +44,13 @@
 namespace recovery {
 namespace {
 
+// How long a start waits for another instance that is creating the device id file. Creating it
+// takes milliseconds, so this is only reached when something is wrong.
+constexpr int ID_LOCK_WAIT_MS = 5000;
+// The age from which a lock file may be taken for one left behind. It is shorter than the wait, so
+// an abandoned lock can be cleared before the waiting instance gives up.
+constexpr int ID_LOCK_STALE_MS = 3000;
+
 // Sixteen hexadecimal digits in groups of four: easy to read out on the phone.
 QString format_id(const QByteArray& bytes) {
     // Only the first 8 bytes are used: bytes 01 23 45 67 89 AB CD EF give "0123-4567-89AB-CDEF".
@@ -61,6 +71,52 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}$"));
     return form.match(id).hasMatch();
+}
+
+// The id kept in `file`, or empty when the file cannot be opened or holds anything else.
+QString read_stored_id(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    // Reads at most 64 bytes; the trimmed, upper-cased text must match the id pattern to be
+    // reused.
+    const QString stored = QString::fromLatin1(in.read(64)).trimmed().toUpper();
+    if (!is_well_formed_id(stored)) return {};
+    return stored;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a reader that
+// holds no lock never sees half an id. False when the target was not replaced.
+bool write_stored_id(const QString& file, const QString& id) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(id.toLatin1() + '\n');
+    return out.commit();
+}
+
+// Called when a first read of `file` found no usable id. Looking again and writing a fresh id
+// happen under one lock: of several callers that found nothing, the first to get the lock creates
+// the id and the others read it. Empty when the write fails, or when the lock is not obtained and
+// the file still holds no id.
+QString create_stored_id(const QString& file) {
+    // The parent directory is created first, because the lock file goes there too.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+
+    // Released when this function returns, which also removes the lock file.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    lock.setStaleLockTime(ID_LOCK_STALE_MS);
+    const bool held = lock.tryLock(ID_LOCK_WAIT_MS);
+
+    // Another instance may have stored its id since the caller looked; that id wins, whether or
+    // not the lock was obtained.
+    const QString stored = read_stored_id(file);
+    if (!stored.isEmpty()) return stored;
+
+    // Writing without the lock could replace an id that another instance already uses.
+    if (!held) return {};
+
+    const QString fresh = random_id();
+    if (!write_stored_id(file, fresh)) return {};
+    return fresh;
 }
 
 }  // namespace
@@ -149,29 +205,20 @@
 }
 
 // With a machine id, the result is a hash of a fixed prefix plus the trimmed machine id. Otherwise
-// a well-formed id stored in the fallback file is reused, or a new random one is written through
-// QSaveFile. The result is empty when there is no file path or the write fails.
+// a well-formed id stored in the fallback file is reused, or a new random one is created under a
+// lock file, so that callers racing on a missing file share the id that ends up in it. The result
+// is empty when there is no file path, when the write fails, or when the lock is not obtained in
+// time and the file still holds no id.
 QString device_id_from(const QByteArray& machine_id, const QString& fallback_file) {
     if (!machine_id.trimmed().isEmpty())
         return format_id(QCryptographicHash::hash(QByteArray("davo-device|") + machine_id.trimmed(),
                                                   QCryptographicHash::Sha256));
     if (fallback_file.isEmpty()) return {};
-    QFile in(fallback_file);
-    if (in.open(QIODevice::ReadOnly)) {
-        // Reads at most 64 bytes; the trimmed, upper-cased text must match the id pattern to be
-        // reused.
-        const QString stored = QString::fromLatin1(in.read(64)).trimmed().toUpper();
-        if (is_well_formed_id(stored)) return stored;
-    }
-    const QString fresh = random_id();
-    // The parent directory is created first; QSaveFile writes to a temporary file and replaces the
-    // target only on commit.
-    QDir().mkpath(QFileInfo(fallback_file).absolutePath());
-    QSaveFile out(fallback_file);
-    if (!out.open(QIODevice::WriteOnly)) return {};
-    out.write(fresh.toLatin1() + '\n');
-    if (!out.commit()) return {};
-    return fresh;
+    // The usual case needs no lock: once an id is stored, it is only read. This also keeps an
+    // existing id usable in a directory where no lock file can be created.
+    const QString stored = read_stored_id(fallback_file);
+    if (!stored.isEmpty()) return stored;
+    return create_stored_id(fallback_file);
 }
 
 // Empty when the platform reports no config location, which makes device_id_from skip the file.
@@ -182,7 +229,8 @@
 }
 
 // Computed once per process. When no lasting id can be found, a random one is used for this run
-// only and differs on the next start.
+// only and differs on the next start. The first call may wait up to ID_LOCK_WAIT_MS while another
+// instance creates the device id file; later calls return the kept value.
 QString device_id() {
     static const QString id = [] {
         QString found = device_id_from(QSysInfo::machineUniqueId(), default_device_id_file());
